The query block command always runs its row body for every row of the stored query, so a template author cannot show ten results per page or only the newest five. Let the opening take two optional parameters. `startrow` is the number of the first row to show, and `maxrows` is the most rows to show. `[rowcount]` and `[rownumber]` should keep counting the query's full rows. If `startrow` lies past the last row, run the norows block. Report a number, or a non-empty text, that is not a whole number of at least 1, and don't run the query. Queries without these parameters must behave as today.

`RunRows` today has only two outcomes. If `MoveFirstRow` returns 0, the norows block runs. Otherwise the bodies run in a `do` loop whose only condition is `m_pQuery->MoveNextRow()`, so the loop ends only when the rows do. A template that wants part of a result has to hide the unwanted rows itself inside the body, and the command still executes both row parts for each of them.

The command already has a pattern for optional settings. `CheckParameters` takes the key and then looks up `dbname` with `FindNamedParam`. Two more named parameters fit that pattern and need no new syntax. They also need nothing from the parser, because a named parameter is just another entry in the evaluated list.

I choose `startrow` and `maxrows` rather than a first and last row number. A page author usually keeps the page size fixed and moves the start, so this pair lets the size stay a constant in the template. The start counts from 1 because `[rownumber]` is 1 on the first row. The same number can then be printed and passed back in a link.

The values are read in two places. `CheckParameters` has to reject bad values before it opens the query, and `RunRows` needs the values themselves. `RunRows` takes no arguments and the class declaration stays as it is, so a small file-local helper, `ReadRowWindow`, fills a local `RowWindow` in both places. The second read gives the same values as the first, since no body of this command has run between them.

The moment of the read inside `RunRows` matters. A named parameter is probably also an ordinary variable in the enclosing scope, so a body, or a nested query with its own `maxrows`, could change it. `RunRows` therefore reads both values before any body executes and then works only with its local copy.

The value's type needs some care. A literal is an integer, a computed start may come out as a double, and a start passed on from a page request is probably text. All three are accepted when they hold a whole number. For text I trim the blanks and use `std::from_chars`, requiring it to consume everything, so `"11"` works while `"11a"` and `"99999999999"` are refused. A double has to be at least 1, fit in a `LONG` and have no fraction.

Empty text counts as left out. The first visit to a paged template typically has no start to pass on, and an error there would force a conditional around every such query. A value of any other type also counts as left out, which is how `dbname` already treats a value that is not a string.

Zero and negative numbers are errors, and so is text that is not a number. I considered clamping them to 1, but that would hide a mistake in the template's arithmetic behind a page that looks right. I also considered letting `maxrows=0` mean no limit, but leaving the parameter out already says that. The message names the parameter, so the author knows which of the two to correct. The check stands after the missing-key check, so a command with neither a key nor a valid start still reports the missing key.

To reach the start, `MoveToWindow` calls `MoveFirstRow` and then `MoveNextRow` once for each row before the wanted one. `QZVantrelQuery` offers no direct positioning, and stepping has a benefit: `MoveNextRow` adds one to `[rownumber]`, so the number stays the row's place in the whole result. `[rowcount]` is not touched here at all. The cost grows with the start, but a skipped row runs no body, which is probably the expensive part.

Take a query with 25 rows and `startrow=11, maxrows=10`. Under the present lines the row parts run 25 times, for rows 1 to 25. Under the new ones `MoveToWindow` makes ten `MoveNextRow` calls and stops on row 11, the firstrow block runs there, and the row parts run for rows 11 to 20. The loop condition decrements `window.count` first, so after row 20 it is 0 and `MoveNextRow` is not called again. `[rownumber]` therefore stays at 20 after the block.

With the same 25 rows and `startrow=31`, the step after row 25 returns 0, `MoveToWindow` returns `FALSE`, and only the norows block runs. That is the natural result for a page past the end. One detail is worth knowing: the query is then still positioned on its last row, so a row field used inside norows would probably show that row's value. I accept this, because a norows block has little reason to use row fields.

Without the parameters, `window.first` is 1 and `window.count` is the largest `LONG`. The stepping loop does not run, the countdown cannot reach 0 on any realistic result, and a three-row query still runs firstrow once and each row part three times. The one visible risk is a template that already uses `startrow` or `maxrows` as a named argument to feed a stored query's own parameter. It would now also limit the rows. I think the names are clear enough to justify that, but existing templates should be searched for them.

`EditProperties` also calls `CheckParameters` and ignores its result, so a bad `startrow` is reported and the dialog opens anyway. That is what I want, because the dialog edits the parameter text after the key and is the place to correct the value. The comment there says the check fills the key and the query, which no longer holds when a row parameter is refused, so it needs rewording. The comment at the top of the file also has to mention the new parameters.

Tests should pin the boundaries. A start equal to the row count gives exactly one row, and a start one higher gives norows. A `maxrows` larger than the remaining rows runs to the end, and `maxrows=1` runs the row parts once. Further cases should cover `[rownumber]` and `[rowcount]` inside a middle window, the accepted text and double forms, empty text, and the refusal of 0, -1, 2.5 and `"abc"` with no body executed. A nested query with its own `maxrows` should leave the outer count alone.

@@ -1,10 +1,12 @@
 /*
  * Implements the query block command. The constructor parses the arguments into a
  * QZQueryExprContext and makes it the context of all four bodies. CheckParameters takes the key
- * and optional dbname and opens a QZVantrelQuery. Execute attaches the query to that context, runs
- * the bodies over its rows, then detaches and frees it, also when a body throws. The source order
- * is the row body, the firstrow block, the text after it, then norows. At run time the firstrow
- * block runs first and the two row parts run together for each row.
+ * and the optional dbname, startrow and maxrows and opens a QZVantrelQuery. Execute attaches the
+ * query to that context, runs the bodies over its rows, then detaches and frees it, also when a
+ * body throws. The source order is the row body, the firstrow block, the text after it, then
+ * norows. At run time the firstrow block runs first and the two row parts run together for each
+ * row from startrow on, for at most maxrows rows. "[rowcount]" and "[rownumber]" still count all
+ * the rows of the query.
  */
 #include "content/commands/QZCmdQuery.h"
 
@@ -17,6 +19,11 @@
 #include "template/parser/QZToken.h"
 #include "template/parser/QZVantrelStmtContext.h"
 #include "template/values/QZSymbol.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(QZCmdQuery, QZCommandBase)
 
@@ -98,6 +105,82 @@
         m_bClosed = TRUE;
 }
 
+namespace {
+
+// The rows the bodies run for: at most `count` rows from the row numbered `first` on, numbered
+// as "[rownumber]" numbers them. The defaults take in every row.
+struct RowWindow {
+    LONG first = 1;
+    LONG count = std::numeric_limits<LONG>::max();
+};
+
+// The number as a LONG; 0 when it has a fraction, is below 1 or does not fit.
+LONG WholeNumber(double value) {
+    if (!(value >= 1.0) || value > static_cast<double>(std::numeric_limits<LONG>::max()))
+        return 0;
+    return value == std::floor(value) ? static_cast<LONG>(value) : 0;
+}
+
+// The number a trimmed text spells; 0 when anything but one whole number stands in it or the
+// number does not fit.
+LONG WholeNumber(const CString& text) {
+    const std::string& digits = text.str();
+    const char* end = digits.data() + digits.size();
+    LONG number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Reads a row parameter into `number`, which keeps its value when the parameter is left out.
+// An empty text counts as left out, so that a page can pass on a start it was not given; so
+// does a value that is neither a number nor a text. FALSE for a value that is not a whole
+// number of at least 1.
+BOOL ReadRowParam(QZCommandBase& command, LPCTSTR name, LONG& number) {
+    LONG given = 0;
+    QZSymbol* entry = command.FindNamedParam(name, QZSymbol::TYPE_INTEGER);
+    if (entry != nullptr) {
+        given = entry->GetInteger();
+    } else if ((entry = command.FindNamedParam(name, QZSymbol::TYPE_DOUBLE)) != nullptr) {
+        given = WholeNumber(entry->GetDouble());
+    } else if ((entry = command.FindNamedParam(name, QZSymbol::TYPE_STRING)) != nullptr) {
+        CString text = entry->GetString();
+        text.Trim();
+        if (text.IsEmpty())
+            return TRUE;
+        given = WholeNumber(text);
+    } else {
+        return TRUE;
+    }
+    if (given < 1)
+        return FALSE;
+    number = given;
+    return TRUE;
+}
+
+// Reads the window from the evaluated parameters. Returns the name of the first parameter with
+// a bad value, or null when both can be used.
+LPCTSTR ReadRowWindow(QZCommandBase& command, RowWindow& window) {
+    if (!ReadRowParam(command, "startrow", window.first))
+        return "startrow";
+    if (!ReadRowParam(command, "maxrows", window.count))
+        return "maxrows";
+    return nullptr;
+}
+
+// Moves the query to the first row of the window; FALSE when the rows end before it. The rows
+// are stepped over one by one, which keeps "[rownumber]" right.
+BOOL MoveToWindow(QZVantrelQuery& query, const RowWindow& window) {
+    if (!query.MoveFirstRow())
+        return FALSE;
+    for (LONG row = 1; row < window.first; ++row) {
+        if (!query.MoveNextRow())
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 BOOL QZCmdQuery::CheckParameters() {
     m_queryKey = QZCommandKey::Take(*this, OBJ_QUERY, m_pKeyEntry);
     QZSymbol* dbName = FindNamedParam("dbname", QZSymbol::TYPE_STRING);
@@ -106,6 +189,13 @@
     m_pQuery.reset();
     if (m_queryKey.m_KeyID <= 0) {
         Error("query: no query key specified");
+        return FALSE;
+    }
+    // A bad row parameter is refused before the query is opened.
+    RowWindow window;
+    LPCTSTR badParam = ReadRowWindow(*this, window);
+    if (badParam != nullptr) {
+        Error("query: %s must be a whole number of at least 1", badParam);
         return FALSE;
     }
     // The query constructor may throw; the exception is deleted here and turned into a reported
@@ -148,8 +238,14 @@
 
 void QZCmdQuery::RunRows() {
     // With 3 rows, firstrow runs once, then the row body and the after-firstrow text run 3 times.
-    // Fields are cleared after each row. With 0 rows, only norows runs.
-    if (!m_pQuery->MoveFirstRow()) {
+    // Fields are cleared after each row. With 0 rows, only norows runs. With startrow=2 and
+    // maxrows=1, firstrow and the row parts run once, for row 2; with startrow=4, only norows
+    // runs.
+    // The window is read before any body runs, because a body may change the variables behind
+    // it. CheckParameters has already refused bad values.
+    RowWindow window;
+    ReadRowWindow(*this, window);
+    if (!MoveToWindow(*m_pQuery, window)) {
         m_pNoRows->Execute();
         return;
     }
@@ -159,11 +255,13 @@
         m_pRowBody->Execute();
         m_pAfterFirstRow->Execute();
         QueryContext()->ClearRowFields();
-    } while (m_pQuery->MoveNextRow());
+        // After the last row of the window the query is not moved on.
+    } while (--window.count > 0 && m_pQuery->MoveNextRow());
 }
 
 CString QZCmdQuery::EditProperties() {
-    // The check fills the key and query the dialog shows; its errors do not stop the dialog.
+    // The check fills the key the dialog shows. Its errors do not stop the dialog, so a bad
+    // startrow or maxrows can be corrected there.
     CheckParameters();
     CString keyText;
     QZCommandKey::SplitKeyAndRest(m_source, keyText, m_rest);
